When a pupil saves under a name that is already taken, the overwrite question only says that such a file exists. It does not say whether that file holds this step's program, another step's program or something else, so another step's work is easily replaced. Reading a file from another step is similar: the message only guesses that another step may have saved it. Both messages should also tell the pupil which step the file belongs to, or that it may not be a program file, and the overwrite question should give the file's last change time. The existing message texts and button choices must stay as they are.

In `Save`, once `QFileInfo::exists(path)` is true, the pupil gets `OverwriteQuestion()` with Yes and No, and No is the default. Nothing about the existing file reaches the box, although the file is on disk and its first line would answer the pupil's real question. In `Read`, the lines are already decoded when `lines.value(0) != m_lessonName` is found, yet the message is the fixed `OtherLessonMessage()`. There the program knows the answer and does not pass it on.

The overwrite case matters more, because a Yes there replaces the old contents. A pupil in STEP3 who reuses a name from STEP5 has no hint that the two programs differ. The read case only costs time, but a pupil who learns that the file is from STEP5 knows which screen to open.

The first constraint is the wording. `OverwriteQuestion()` and `OtherLessonMessage()` are public, and the step 3 screen test compares the messages shown with exactly `OtherLessonMessage()`. Building the step name into those strings would break that comparison. `QMessageBox` has a separate informative text, displayed below the main text, so the main text can stay exactly what those functions return. The test's helper probably records the `text()` property of each box; that still has to be checked, because a helper that also collected the informative text would see the difference.

The static `QMessageBox::question` and `QMessageBox::information` take no informative text, so these two calls need a box built as an object. A small helper, `ShowWithNote`, takes the icon, text, note, buttons and default button, and returns the standard button that was clicked. The comparison with `QMessageBox::Yes` in `Save` can then stay as it is. If the box ends without a clicked button, the helper returns a value other than Yes, so the file is not overwritten.

For the step itself I compare the first line with a short list: `STEP3`, `STEP5` and `STEP7`, the names the class is constructed with. Echoing whatever the first line holds would be simpler, but an arbitrary text file renamed to `.lk7` could then put a whole paragraph into the box. With the list, a known name gives a sentence that names the step, and any other first line gives a sentence saying that the file may not be a program file. An empty file falls into the second group, because `lines.value(0)` is then an empty string.

The overwrite question needs the contents of a file that the pupil has not asked to read. `ReadBytes` already has the right checks: a missing file, a folder, the `MaxFileBytes` limit tested before and after reading, and read errors. However, it calls `Fail` at each of its four refusals, so using it here would open an error box just before the question. Copying the checks into a second reader would leave two versions of the same rules.

So I move the checks into a file-local function, `BytesOf`, which returns either the bytes or the reason they cannot be had. `ReadBytes` then becomes a call to it, followed by one `Fail` with the same heading, path and reason. The order of the checks and the reason texts stay the same, so a pupil reading a file sees the same errors as today. Only the place where the box is opened changes.

If the existing file cannot be read while the overwrite question is being prepared, the save should not be refused for that. The note then says that the contents cannot be checked and gives the reason, for instance that the file is too large for a program. The pupil still decides, and the write after a Yes reports its own failure as it does now.

I look at the contents only when `isFile()` is true. `QFileInfo::exists` also accepts a folder, and on some systems a pipe, where opening for reading can block until something writes to the other end. In those cases the note is empty and the box shows the bare question, as today. I do not turn the folder case into an early refusal, because that would change which messages appear and in what order.

The time comes from `lastModified()`, formatted as `yyyy/MM/dd HH:mm`. It helps most when the file belongs to the same step, because then the step name alone does not separate yesterday's version from last month's. I label it as the time of the last change and not of the last save, since an editor may have written the file. If the file system gives no valid time, that line is left out.

As an example, take a pupil in STEP3 who saves as `plan.lk7` while a file of that name starts with `STEP5` and was last changed on 10 May 2024 at 09:30. Under the present lines the box shows only the overwrite question. Under the new lines it shows the same question, and below it `このファイルはSTEP5のプログラムです。` and `最後に変更した日時: 2024/05/10 09:30`. If the file's first line were `hello`, the first of those two sentences would be `このファイルはプログラムのファイルではない可能性があります。`

Reading that same `plan.lk7` from the STEP3 screen runs `onOtherLesson` first and then shows `OtherLessonMessage()`, both before and after the change. The difference is that the sentence naming STEP5 now stands below the message. The function still returns `std::nullopt`, so the caller gets no lines from a refused file. The time is not added here, because the choice of screen does not depend on it.

Looking at the old file adds one bounded read before the question. `BytesOf` refuses a reported size above `MaxFileBytes` at once and never asks for more than one byte beyond the limit. Its `QFile` is a local variable, so the file is closed again before the question appears and well before `WholeFile::Write` replaces it. That matters on Windows, where an open handle can block the rename.

Tests can use the name chooser as they do now. They should pin the informative text for an existing file from another step, one from the same step and one with a foreign first line, and check that `text()` still equals `OverwriteQuestion()`. An existing file larger than `MaxFileBytes` should give one question and no error box beforehand. For reading, a STEP5 file opened from STEP3 should name STEP5 in the informative text, and an oversized file should still show its present error once.

@@ -4,6 +4,7 @@
 #include "WholeFile.h"
 #include "WorkFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,9 @@
 namespace {
 
 const QString Filter = QStringLiteral("TP-31ファイル (*.lk7)");
+
+// The lesson names that a program file can carry in its first line.
+const QStringList StepNames{QStringLiteral("STEP3"), QStringLiteral("STEP5"), QStringLiteral("STEP7")};
 
 using WholeFile::ReasonText;
 
@@ -31,6 +35,33 @@
     return ReasonText(error);
 }
 
+// What reading a file whole gave: its bytes, or why they cannot be had.
+struct TFileBytes {
+    std::optional<QByteArray> bytes;
+    QString reason;  // for the pupil; empty when `bytes` holds the contents
+};
+
+// Reads a file of at most MaxFileBytes. Shows nothing itself, so that a file
+// can also be looked at without an error box.
+TFileBytes BytesOf(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt,
+                QFileInfo::exists(path) ? ReasonText(file.error()) : QStringLiteral("ファイルが見つかりません。")};
+    }
+    const QString tooLarge = QStringLiteral("プログラムのファイルとしては大きすぎます。");
+    if (file.size() > TProgramFile::MaxFileBytes)
+        return {std::nullopt, tooLarge};
+    // Read with a bound: a device or pipe reports no size.
+    const QByteArray bytes = file.read(TProgramFile::MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, ReasonText(file.error())};
+    if (bytes.size() > TProgramFile::MaxFileBytes)
+        return {std::nullopt, tooLarge};
+    return {bytes, QString()};
+}
+
 // The folder nearest to `path` that is there. A dialog told to start in a
 // folder that is not there (one removed since, or one a refused save named)
 // would take that folder's name as the file name to offer.
@@ -50,6 +81,51 @@
 {
     QMessageBox::critical(parent, QString(),
                           QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Which step the lines of a file belong to. Only a known step is named: the
+// first line of some other text could be anything, and of any length.
+QString StepNote(const QStringList &lines)
+{
+    const QString step = lines.value(0);
+    if (StepNames.contains(step))
+        return QStringLiteral("このファイルは%1のプログラムです。").arg(step);
+    return QStringLiteral("このファイルはプログラムのファイルではない可能性があります。");
+}
+
+// What the pupil should know of the file about to be overwritten: its step
+// and when it was last changed. Empty for a folder or a device, which is not
+// opened (a pipe could keep the program waiting).
+QString ExistingFileNote(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return QString();
+    QString note;
+    const TFileBytes read = BytesOf(path);
+    if (read.bytes)
+        note = StepNote(ProgramFileText::Decode(*read.bytes));
+    else
+        note = QStringLiteral("このファイルの中身を確認することが出来ません。\n%1").arg(read.reason);
+    const QDateTime changed = existing.lastModified();
+    if (changed.isValid()) {
+        note += QStringLiteral("\n最後に変更した日時: %1")
+                    .arg(changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
+    return note;
+}
+
+// A message box with `note` below the message; an empty note leaves the
+// plain box. Returns the button the pupil chose.
+QMessageBox::StandardButton ShowWithNote(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                         const QString &note, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QString(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setInformativeText(note);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -128,8 +204,9 @@
         return false;
     }
     if (QFileInfo::exists(path)) {
-        const auto answer = QMessageBox::question(m_dialogParent, QString(), OverwriteQuestion(),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const auto answer = ShowWithNote(m_dialogParent, QMessageBox::Question, OverwriteQuestion(),
+                                         ExistingFileNote(path), QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return false;
     }
@@ -143,28 +220,10 @@
 
 std::optional<QByteArray> TProgramFile::ReadBytes(const QString &path)
 {
-    QFile file(path);
-    const QString what = QStringLiteral("ファイルを読み込むことが出来ませんでした");
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        Fail(m_dialogParent, what, path,
-             QFileInfo::exists(path) ? ReasonText(file.error()) : QStringLiteral("ファイルが見つかりません。"));
-        return std::nullopt;
-    }
-    if (file.size() > MaxFileBytes) {
-        Fail(m_dialogParent, what, path, QStringLiteral("プログラムのファイルとしては大きすぎます。"));
-        return std::nullopt;
-    }
-    // Read with a bound: a device or pipe reports no size.
-    QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        Fail(m_dialogParent, what, path, ReasonText(file.error()));
-        return std::nullopt;
-    }
-    if (bytes.size() > MaxFileBytes) {
-        Fail(m_dialogParent, what, path, QStringLiteral("プログラムのファイルとしては大きすぎます。"));
-        return std::nullopt;
-    }
-    return bytes;
+    const TFileBytes read = BytesOf(path);
+    if (!read.bytes)
+        Fail(m_dialogParent, QStringLiteral("ファイルを読み込むことが出来ませんでした"), path, read.reason);
+    return read.bytes;
 }
 
 std::optional<QStringList> TProgramFile::Read(const std::function<void()> &onOtherLesson)
@@ -183,7 +242,8 @@
     if (lines.value(0) != m_lessonName) {
         if (onOtherLesson)
             onOtherLesson();
-        QMessageBox::information(m_dialogParent, QString(), OtherLessonMessage());
+        ShowWithNote(m_dialogParent, QMessageBox::Information, OtherLessonMessage(), StepNote(lines),
+                     QMessageBox::Ok, QMessageBox::Ok);
         return std::nullopt;
     }
     return lines;
